A disabled face button whose picture has an alpha channel loses its transparency: the see-through parts are drawn as a solid dark grey, so a shaped button turns into a box as soon as it is disabled. A greyed face should keep the transparency of the enabled face and change just the colours. Opaque faces should look as they do today when disabled.

GreyedFace begins by converting the face to Format_RGB32, which has no alpha channel, and then writes every pixel with qRgb, which is always opaque. Whatever transparency the face had is gone before the first grey level is computed. The level formula makes this plainly visible: a fully transparent pixel in a premultiplied face holds zero in every channel, so its level is 0 / 2 + 64, and it comes out as an opaque grey of 64. FaceWithCaption, by contrast, deliberately picks Format_ARGB32_Premultiplied when the face has alpha, and its header promises that such a face keeps it. The enabled and disabled pictures of the same button therefore disagree about its shape.

The greyed picture needs the same format decision that FaceWithCaption already makes, so I move that choice into a small helper, TrueColourFace, and have both functions call it. Repeating the conditional in GreyedFace would also work, but the mismatch exists precisely because the two conversions were written separately. Captioned faces get the same conversion as before, including paletted ones, which still become true-colour so that a painter can draw on them.

Changing the format alone is not enough. In a premultiplied image the stored channels are already scaled by alpha, so feeding them straight to qGray would make translucent pixels too dark, and the added 64 could push a channel above its alpha, which is not a valid premultiplied value. I therefore call qUnpremultiply first, compute the level from the real colour, and premultiply the result again with the pixel's own alpha. Converting to plain ARGB32 inside GreyedFace would avoid that round trip, but it would bring back a second format rule, and the extra work is small for a button picture.

Take a white pixel at alpha 128, stored as 128 in each channel. Today it becomes an opaque grey of 191. With the new lines its colour is recovered as 255, the level is again 191, and it is stored as 96 in each channel with alpha 128, so it stays half transparent. A fully transparent pixel goes from opaque 64 to fully transparent. An opaque white pixel gives 191 either way, since 255 / 2 + 64 is unchanged. For faces without alpha I keep the plain qRgb path, so their pixels match today's exactly.

A test should disable a button that has a partly transparent face, render it over a known background, and check that the background shows through the clear area while an opaque area is grey. A translucent pixel is worth covering too, because it catches a missing unpremultiply step that fully clear and fully opaque pixels would miss. A second case with an RGB32 face should pin the existing levels. The call sites need no change, because neither SetFace nor FaceWithCaption is called any differently.

@@ -10,14 +10,26 @@
 
 namespace {
 
+// The face in 32-bit true colour, ready to be drawn on or changed pixel by pixel. A face with
+// alpha keeps it, premultiplied; any other face becomes plain RGB.
+QImage TrueColourFace(const QImage& face) {
+  return face.convertToFormat(face.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                     : QImage::Format_RGB32);
+}
+
 // The face in grey, lighter than the enabled one, so a disabled button reads as unavailable.
+// Its transparent parts stay as transparent as they are in the enabled face.
 QImage GreyedFace(const QImage& face) {
-  QImage grey = face.convertToFormat(QImage::Format_RGB32);
+  QImage grey = TrueColourFace(face);
+  const bool hasAlpha = grey.hasAlphaChannel();
   for (int y = 0; y < grey.height(); ++y) {
     auto* line = reinterpret_cast<QRgb*>(grey.scanLine(y));
     for (int x = 0; x < grey.width(); ++x) {
-      const int level = qGray(line[x]) / 2 + 64;
-      line[x] = qRgb(level, level, level);
+      // The level comes from the pixel's real colour, not from the one scaled by its alpha.
+      const QRgb pixel = hasAlpha ? qUnpremultiply(line[x]) : line[x];
+      const int level = qGray(pixel) / 2 + 64;
+      line[x] = hasAlpha ? qPremultiply(qRgba(level, level, level, qAlpha(pixel)))
+                         : qRgb(level, level, level);
     }
   }
   return grey;
@@ -42,8 +54,7 @@
 }
 
 QImage FaceWithCaption(const QImage& face, const QFont& font, const QString& caption) {
-  QImage captioned = face.convertToFormat(
-      face.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+  QImage captioned = TrueColourFace(face);
   QPainter painter(&captioned);
   QFont bold = font;
   bold.setBold(true);
